A gift box row is filled again for different gifts, and two things go wrong. When a gift has no picture, such as a card type without master data, the icon still shows the picture of the gift that the row held before, so the player sees the wrong reward. Long card names are also cut at a fixed byte length, which can split a Japanese character in two. A row should show no icon for a gift without a picture, show it again for the next gift that has one, and give card names in full.

cellUpdate() runs on a row that may already hold another gift. The gift box layer calls it with `m_gifts[idx]` whenever it fills a cell, so whatever one call leaves untouched on a node is still there after the next call. The present code knows this for the scale: it sets `m_iconSprite` back to 1.0f at the start, and its comment says that a card's smaller scale must not carry over. The picture does not get the same care.

The icon's frame is written only when `picture && picture->displayFrame()` holds. If the condition fails, nothing happens to the sprite at all. getGiftImage() is declared to return null for a card type without master data and for unknown types, so this case is an expected answer and not a broken call. The sprite then simply keeps the last frame it was given.

Take a row that first shows a coin gift and is then filled with a card whose type has no record. Under the present lines the name stays empty, the quantity is cleared and the scale is 1, but the coin picture is still there, so the row looks like a nameless coin gift. Under the new lines the frame is null, the icon is hidden, and the player sees no picture at all. If the same row is later filled with a coin gift again, the frame exists and the icon becomes visible with that frame.

The other defect is the card title. It is formatted with snprintf into `char text[64]`, which leaves room for 63 bytes of text. The star takes 3 bytes in UTF-8, a one-digit rarity takes 1 and the space takes 1, so 58 bytes remain for the name. A name of 20 characters at 3 bytes each needs 60 bytes. What survives is 19 characters plus the first byte of the twentieth, and that stray byte is not valid UTF-8. With a std::string built by concatenation, the same name gives a title of 65 bytes with all 20 characters intact.

A larger buffer would only move the limit, and KXLocalizedString::truncatedText would avoid the split character but still drop part of the name. Neither fits the row's own rule: kMaxNameWidth is documented as the width to which cellUpdate() scales longer names down instead of cutting them. Once the title arrives whole, that fitting can do its work. A long card name will therefore be drawn smaller than its cut form was, which is the intended trade. With snprintf gone, `<cstdio>` has no remaining use here that I know of, so its include goes as well.

For the icon I prefer hiding the sprite to clearing its frame. Nothing in the declaration of setDisplayFrame() says that it accepts null, whereas setVisible() is an ordinary part of the node. getGiftImageNode() never returns null, but it returns a separate node, and the row has a sprite that the layout has already bound and placed. Swapping in other children would be a bigger change for the same visible result.

Visibility has to be written on every call, in both directions. If I only hid the icon when the frame is missing, the row would stay without an icon for every later gift, which is the same kind of carry-over in reverse. So one helper takes the frame once, sets the visibility from whether it is null, applies the frame if there is one, and then sets the scale. The switch now only chooses `iconScale`, which starts at 1.0f on each call, so the early reset of the sprite is no longer needed.

Some behaviour must not move. Card gifts with a record still get kCardIconScale, and other gifts still get 1. A card without a record still has an empty name. The text for a short name is byte for byte what the format string gives today: rarity 3 and the name "Fire" still produce "☆3 Fire". The helper is called only when `m_iconSprite` is bound, so a row whose layout lacks the sprite works as before. The one assumption I make is that the layout does not deliberately keep the icon hidden, because a gift with a picture now makes it visible.

A test should fill one row three times: with a gift that has a picture, with a card type that has no record, and with the first gift again. It should check that the icon is visible, hidden and visible in turn. A second test should use a card name longer than 58 bytes and compare getNameLabel()->getString() with the complete title. A third should go from a card with a record to a coin gift and check that the icon's scale returns from 0.65 to 1, since that reset now happens in a different place.

@@ -1,12 +1,12 @@
 /*
  * Rewrites a table row for whichever gift it is to show. onAssignMember() supplies the nodes, and
- * cellUpdate() picks the texts by item type before writing them. The name is set and fitted before
- * the quantity, whose place depends on the name's final width.
+ * cellUpdate() picks the texts and the icon's scale by item type before writing them. A gift without
+ * a picture hides the icon. The name is set and fitted before the quantity, whose place depends on
+ * the name's final width.
  */
 #include "UILayer/GiftCell.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "UILayer/KXGiftInfo.h"
 #include "core/KXGameParameter.h"
@@ -23,21 +23,40 @@
     return KX_BIND_LAYOUT_TABLE(sprites, name, node) || KX_BIND_LAYOUT_TABLE(labels, name, node);
 }
 
+namespace {
+
+// The title of a card gift, such as "☆3 Name". It is never cut: cellUpdate() scales a long one down
+// to the width of the row.
+std::string cardTitle(int rarity, const std::string& cardName) {
+    return "☆" + std::to_string(rarity) + " " + cardName;
+}
+
+// Shows the gift's picture at the given scale. Visibility is written every time: a gift without a
+// picture hides the icon, which would otherwise keep the picture of the gift shown before, and the
+// next gift with a picture brings it back.
+void showPicture(engine::Sprite* icon, const KXGiftInfo& gift, float scale) {
+    engine::Sprite* picture = gift.getGiftImage();
+    engine::SpriteFrame* frame = picture ? picture->displayFrame() : nullptr;
+    icon->setVisible(frame != nullptr);
+    if (frame) icon->setDisplayFrame(frame);
+    icon->setScale(scale);
+}
+
+}  // namespace
+
 void GiftCell::cellUpdate(const KXGiftInfo& gift) {
     std::string name;
     std::string quantity;
-    // A row can be filled again for another gift, so the smaller scale that a card sets must not
-    // carry over.
-    if (m_iconSprite) m_iconSprite->setScale(1.0f);
+    // A row can be filled again for another gift, so the scale starts at full size each time and
+    // the smaller one that a card sets does not carry over.
+    float iconScale = 1.0f;
     switch (gift.getItemType()) {
         case KXGiftInfo::kCard:
             // Without a card record the name stays empty and the icon keeps its full scale.
             if (const KXCardListData* card =
                     KXGameParameter::sharedParameter()->getCardListData(gift.getExtraTypeId())) {
-                char text[64];
-                std::snprintf(text, sizeof text, "☆%d %s", card->Rarity, gift.getGiftName().c_str());
-                name = text;
-                if (m_iconSprite) m_iconSprite->setScale(kCardIconScale);
+                name = cardTitle(card->Rarity, gift.getGiftName());
+                iconScale = kCardIconScale;
             }
             break;
         case KXGiftInfo::kHero:
@@ -50,10 +69,7 @@
             quantity = std::to_string(gift.getAmount());
             break;
     }
-    if (m_iconSprite) {
-        engine::Sprite* picture = gift.getGiftImage();
-        if (picture && picture->displayFrame()) m_iconSprite->setDisplayFrame(picture->displayFrame());
-    }
+    if (m_iconSprite) showPicture(m_iconSprite, gift, iconScale);
     if (m_iconLabel) {
         m_iconLabel->setString(name);
         const float width = m_iconLabel->getContentSize().width;
